The INI benchmark times loading the document table together with reading it, and saving one changed value. No figure isolates what a program does most once a table is in memory: asking for single values by section and key name. A slow lookup can therefore hide behind the load time, and the plain reader sorts its indexes without ever searching them.

Please report the cost of lookups by name in random order on a table already loaded, as ratios against GKeyFile and against the plain reader. Leave out the large packed documents, and check the key count and the total length of the values read. The existing figures should keep their meaning.

The present ratios are iniload, iniload_limit and inisave. The first two cover loading a file and reading every value once, so the cost of finding a value is added to the cost of parsing the file. If finding became noticeably slower, the ratio would move only by that share of the total, and nobody could tell from the number which half had changed.

The plain reader shows the gap most clearly. ReadPlain sorts each section's lines by key name and then sorts the sections by name into byName. After that it only passes byName.data() to benchmark::DoNotOptimize and walks s.lines in file order. The indexes are paid for but never searched, although the header comment says this reader does what the engine's lookups need.

A small example makes this concrete. Take one section with the lines "Nazwa=Łódź" and "Kwota=12". Its index by name is 1, 0, because "Kwota" sorts before "Nazwa". Today ReadPlain visits line 0 and then line 1 and reports 2 keys and 9 bytes, since "Łódź" is 7 bytes in UTF-8 and "12" is 2. The order in the index has no influence on that result. With a real lookup, asking for "Nazwa" searches the index, lands on its second place, which names line 0, and returns the 7 bytes.

So I want three new benchmarks that load the table outside the timed loop and then answer the same list of questions. Each question is a section name and a key name. The list contains each key of the table once, except the packed documents, in a shuffled order with a fixed seed. Random order matters because settings code does not ask in file order, and a reader that remembers its last section would look better than it is if the questions arrived section by section.

The questions need to know which keys exist and how long their values are. AddKey already sees both, so it is the natural place to record an Entry. The section number is the size of sectionTexts at that moment, because a section's text is appended only after its keys have been added. The alternative is to parse the finished bytes again, but then the expectation would rest on yet another reader, and a mistake shared by two readers could go unnoticed.

The packed documents stay out of the questions. They are the values under the key "Dane", and according to the header they reach 60 KB. Copying one of them out costs far more than finding it, and for our engine it also means producing UTF-16 text. With them included, the new ratio would mostly compare copying, which iniload already measures. The remaining values are short, so their copying does not drown the search.

The names are prepared in both forms before any timing: QString for our engine and std::string for GKeyFile and the plain reader. Converting them inside the loop would charge one side for work that has nothing to do with the lookup. I also shuffle pointers to the entries first and build the strings afterwards, so the strings are created in the order in which they are asked for. Shuffling finished strings would scatter them over the heap, and reading a question could then cost a cache miss comparable to the lookup itself.

GKeyFile and the plain reader both need loading separated from reading. For GKeyFile I move the parsing and its error report into LoadGKeyFile, which gives null on failure; ReadGKeyFile then returns its empty result, exactly as it does now. For the plain reader, LoadPlain returns the sections together with the index, and ReadPlain calls it and walks the lines as before. The same work stays inside the existing timed calls, so iniload and iniload_limit keep their meaning.

The plain lookup is two binary searches with std::lower_bound: one over the sections and one over the lines of the section found. Both use CompareFoldedAscii, the comparison the indexes were sorted with, which a binary search requires. Because the sorts are stable and lower_bound gives the first match, a repeated name would resolve to its first occurrence in the file. I prefer this to a hash table, since the reference is meant to show what the sorted structure costs at the least, and GKeyFile already stands for a different design.

Each lookup benchmark makes one unmeasured pass over the questions before the loop. An engine may build part of its index on the first search, and ours probably defers some work, as the header's remark about the index by value suggests. The existing WarmUpOnce would not be enough here, because it runs once per flag while every repetition loads a fresh object. A pass inside the shared RunLookups covers each repetition. The loaded object is local to the benchmark function, so it is gone before the memory figures are taken.

Correctness must be checked as strictly as for loading. Check takes its expectation from the whole table today, which does not fit a list without the documents. I give it the expectation as a last parameter that defaults to the table's, so the loading benchmarks call it unchanged. Lengths stay in each reader's own units: a value "Łódź" counts as 4 for our engine, which returns UTF-16, and as 7 for the other two.

The questions ask only for keys that exist. That makes the check simple, since every answer must be a non-empty value, and a reader that fails to find a key falls short in both the key count and the total length. The names are asked for in the case in which they were written, because GKeyFile compares names exactly, while our engine and the plain reader ignore case. Varying the case would turn the comparison into one GKeyFile cannot take part in.

For throughput I report items rather than bytes, because the size of the file says nothing about a lookup. The new benchmarks go through Steady with a fixed count, like the others, and each pass covers tens of thousands of questions, so 10 iterations give a stable time without making the run much longer. The two new ratios take our time over that of GKeyFile and of the plain reader, in the same direction as the present ones.

What has to hold after the change is that all three readers report the same number of keys as the question list and the matching total length, since otherwise the run shows an error in place of a time. Whether any script that collects the RATIO lines expects a fixed set of names still has to be checked; the existing names do not change, so a script that looks them up by name keeps working.

@@ -9,6 +9,11 @@
 //    lines and its index sorted by key name, the sections sorted by name (the engine
 //    builds a section's index by value only when a search by value asks for it, which
 //    no lookup of a key does);
+//  - inilookup: values asked for by section and key name, in random order, from a table
+//    already loaded, against GKeyFile answering the same questions (the packed documents
+//    are left out: copying them would outweigh finding them);
+//  - inilookup_limit: the same questions against binary searches in the plain reader's
+//    two sorted indexes;
 //  - inisave: one value changed and saved (lock, merge, write), against writing the
 //    very bytes our save writes the same safe way: the lock file beside the table
 //    locked, the whole text written to a new temporary file beside it, flushed to the
@@ -56,10 +61,20 @@
     int64_t utf16Units = 0; // of all values
 };
 
+// One key as written: its section's number, its name and the length of its value.
+struct Entry
+{
+    size_t section;
+    QByteArray key;
+    int64_t utf8Bytes;
+    int64_t utf16Units;
+};
+
 struct Table
 {
     QByteArray bytes; // the file's bytes
     Expected expected;
+    std::vector<Entry> entries; // every key, in order
     std::vector<QByteArray> sectionTexts; // each section's written text, in order
 };
 
@@ -76,7 +91,10 @@
     section += key + '=' + value + "\r\n";
     ++t.expected.keys;
     t.expected.utf8Bytes += value.size();
-    t.expected.utf16Units += QString::fromUtf8(value).size();
+    const int64_t units = QString::fromUtf8(value).size();
+    t.expected.utf16Units += units;
+    // A section's text joins sectionTexts after its keys, so the size is its number.
+    t.entries.push_back(Entry{t.sectionTexts.size(), key, value.size(), units});
 }
 
 Table Finish(Table t)
@@ -155,10 +173,52 @@
     return path;
 }
 
+// One value to ask for, its names in the forms the readers take, so that no conversion
+// is measured.
+struct Lookup
+{
+    QString section;
+    QString key;
+    std::string sectionUtf8;
+    std::string keyUtf8;
+};
+
+struct Lookups
+{
+    std::vector<Lookup> items;
+    Expected expected; // of the values asked for
+};
+
+// Every key of the document table once, except the packed documents, in random order.
+Lookups MakeLookups(const Table& t)
+{
+    std::vector<const Entry*> order;
+    for (const Entry& e : t.entries) {
+        if (e.key != "Dane")
+            order.push_back(&e);
+    }
+    std::mt19937 rng(20240918);
+    std::shuffle(order.begin(), order.end(), rng);
+    // The names are made in the order they are asked for, so that they lie in memory
+    // in that order too and reading them costs little.
+    Lookups l;
+    l.items.reserve(order.size());
+    for (const Entry* e : order) {
+        const QByteArray section = DocName(int(e->section));
+        l.items.push_back(Lookup{QString::fromLatin1(section), QString::fromLatin1(e->key), section.toStdString(),
+                                 e->key.toStdString()});
+        ++l.expected.keys;
+        l.expected.utf8Bytes += e->utf8Bytes;
+        l.expected.utf16Units += e->utf16Units;
+    }
+    return l;
+}
+
 struct Fixture
 {
     Table table = MakeDocumentTable();
     QString path = WriteFile(QStringLiteral("DIndex.dta"), table.bytes);
+    Lookups lookups = MakeLookups(table);
 };
 
 Fixture& TheFixture()
@@ -201,17 +261,26 @@
 }
 
 // GKeyFile over the same bytes (after the byte-order mark, which it does not read).
-Read ReadGKeyFile(const QByteArray& bytes)
-{
-    Read r;
+// Null when it cannot load them.
+GKeyFile* LoadGKeyFile(const QByteArray& bytes)
+{
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (!g_key_file_load_from_data(file, bytes.constData() + 3, gsize(bytes.size() - 3), G_KEY_FILE_NONE, &error)) {
         std::fprintf(stderr, "GKeyFile: %s\n", error ? error->message : "?");
         g_clear_error(&error);
         g_key_file_free(file);
+        return nullptr;
+    }
+    return file;
+}
+
+Read ReadGKeyFile(const QByteArray& bytes)
+{
+    Read r;
+    GKeyFile* file = LoadGKeyFile(bytes);
+    if (!file)
         return r;
-    }
     gchar** groups = g_key_file_get_groups(file, nullptr);
     for (gchar** g = groups; *g; ++g) {
         gchar** keys = g_key_file_get_keys(file, *g, nullptr, nullptr);
@@ -261,7 +330,13 @@
     return eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(eq + 1);
 }
 
-Read ReadPlain(const QByteArray& bytes)
+struct PlainTable
+{
+    std::vector<PlainSection> sections;
+    std::vector<int> byName;
+};
+
+PlainTable LoadPlain(const QByteArray& bytes)
 {
     std::vector<PlainSection> sections;
     const char* p = bytes.constData() + 3;
@@ -293,9 +368,15 @@
     std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
         return CompareFoldedAscii(sections[size_t(a)].name, sections[size_t(b)].name) < 0;
     });
-    benchmark::DoNotOptimize(byName.data());
-    Read r;
-    for (const PlainSection& s : sections) {
+    return PlainTable{std::move(sections), std::move(byName)};
+}
+
+Read ReadPlain(const QByteArray& bytes)
+{
+    PlainTable t = LoadPlain(bytes);
+    benchmark::DoNotOptimize(t.byName.data());
+    Read r;
+    for (const PlainSection& s : t.sections) {
         for (const std::string& line : s.lines) {
             const std::string value(ValueOf(line));
             ++r.keys;
@@ -305,9 +386,9 @@
     return r;
 }
 
-void Check(benchmark::State& state, const Read& r, int64_t expectedSize)
-{
-    const Expected& e = TheFixture().table.expected;
+void Check(benchmark::State& state, const Read& r, int64_t expectedSize,
+           const Expected& e = TheFixture().table.expected)
+{
     if (r.keys != e.keys || r.size != expectedSize)
         state.SkipWithError(("read " + std::to_string(r.keys) + " keys, " + std::to_string(r.size) + " units; expected "
                              + std::to_string(e.keys) + ", " + std::to_string(expectedSize))
@@ -348,6 +429,100 @@
         r = ReadPlain(f.table.bytes);
     Check(state, r, f.table.expected.utf8Bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.table.bytes.size());
+}
+
+// ---------------------------------------------------------------------------
+// Looking values up by name in a table already loaded
+
+Read LookUpOurs(core::TFastMemIniFile& ini, const std::vector<Lookup>& lookups)
+{
+    Read r;
+    for (const Lookup& l : lookups) {
+        const QString value = ini.ReadString(l.section, l.key);
+        r.keys += value.isEmpty() ? 0 : 1; // no value asked for is empty
+        r.size += value.size();
+    }
+    return r;
+}
+
+Read LookUpGKeyFile(GKeyFile* file, const std::vector<Lookup>& lookups)
+{
+    Read r;
+    for (const Lookup& l : lookups) {
+        gchar* value = g_key_file_get_value(file, l.sectionUtf8.c_str(), l.keyUtf8.c_str(), nullptr);
+        r.keys += value ? 1 : 0;
+        r.size += value ? int64_t(std::strlen(value)) : 0;
+        g_free(value);
+    }
+    return r;
+}
+
+// The first entry of the sorted index byName whose name is wanted, or -1.
+template <class NameAt>
+int FindByName(const std::vector<int>& byName, std::string_view wanted, NameAt&& nameAt)
+{
+    const auto at = std::lower_bound(byName.begin(), byName.end(), wanted, [&](int i, std::string_view name) {
+        return CompareFoldedAscii(nameAt(i), name) < 0;
+    });
+    return at != byName.end() && CompareFoldedAscii(nameAt(*at), wanted) == 0 ? *at : -1;
+}
+
+Read LookUpPlain(const PlainTable& t, const std::vector<Lookup>& lookups)
+{
+    Read r;
+    for (const Lookup& l : lookups) {
+        const int s = FindByName(t.byName, l.sectionUtf8,
+                                 [&](int i) { return std::string_view(t.sections[size_t(i)].name); });
+        if (s < 0)
+            continue;
+        const PlainSection& section = t.sections[size_t(s)];
+        const int k = FindByName(section.byName, l.keyUtf8, [&](int i) { return NameOf(section.lines[size_t(i)]); });
+        if (k < 0)
+            continue;
+        const std::string value(ValueOf(section.lines[size_t(k)]));
+        ++r.keys;
+        r.size += int64_t(value.size());
+    }
+    return r;
+}
+
+// Times lookUp over all the questions, after one pass not measured: what a reader
+// builds on its first search belongs to loading.
+template <class F>
+void RunLookups(benchmark::State& state, int64_t expectedSize, F&& lookUp)
+{
+    const Lookups& lookups = TheFixture().lookups;
+    Read r = lookUp(lookups.items);
+    for (auto _ : state)
+        r = lookUp(lookups.items);
+    Check(state, r, expectedSize, lookups.expected);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.items.size()));
+}
+
+void BM_IniLookup_Ours(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    core::TFastMemIniFile ini(f.path);
+    RunLookups(state, f.lookups.expected.utf16Units, [&](const auto& items) { return LookUpOurs(ini, items); });
+}
+
+void BM_IniLookup_GKeyFile(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    GKeyFile* file = LoadGKeyFile(f.table.bytes);
+    if (!file) {
+        state.SkipWithError("GKeyFile did not load the table");
+        return;
+    }
+    RunLookups(state, f.lookups.expected.utf8Bytes, [&](const auto& items) { return LookUpGKeyFile(file, items); });
+    g_key_file_free(file);
+}
+
+void BM_IniLookup_Plain(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const PlainTable t = LoadPlain(f.table.bytes);
+    RunLookups(state, f.lookups.expected.utf8Bytes, [&](const auto& items) { return LookUpPlain(t, items); });
 }
 
 // ---------------------------------------------------------------------------
@@ -541,10 +716,15 @@
     bench::Steady(benchmark::RegisterBenchmark("BM_IniLoad_Ours", BM_IniLoad_Ours), 5);
     bench::Steady(benchmark::RegisterBenchmark("BM_IniLoad_GKeyFile", BM_IniLoad_GKeyFile), 5);
     bench::Steady(benchmark::RegisterBenchmark("BM_IniLoad_Plain", BM_IniLoad_Plain), 5);
+    bench::Steady(benchmark::RegisterBenchmark("BM_IniLookup_Ours", BM_IniLookup_Ours), 10);
+    bench::Steady(benchmark::RegisterBenchmark("BM_IniLookup_GKeyFile", BM_IniLookup_GKeyFile), 10);
+    bench::Steady(benchmark::RegisterBenchmark("BM_IniLookup_Plain", BM_IniLookup_Plain), 10);
     bench::Steady(benchmark::RegisterBenchmark("BM_IniSave_Ours", BM_IniSave_Ours), 20);
     bench::Steady(benchmark::RegisterBenchmark("BM_IniSave_Write", BM_IniSave_Write), 20);
     bench::AddRatio("iniload", "BM_IniLoad_Ours", "BM_IniLoad_GKeyFile");
     bench::AddRatio("iniload_limit", "BM_IniLoad_Ours", "BM_IniLoad_Plain");
+    bench::AddRatio("inilookup", "BM_IniLookup_Ours", "BM_IniLookup_GKeyFile");
+    bench::AddRatio("inilookup_limit", "BM_IniLookup_Ours", "BM_IniLookup_Plain");
     bench::AddRatio("inisave", "BM_IniSave_Ours", "BM_IniSave_Write");
     const int result = bench::RunAndReport(argc, argv);
     if (!SameFiles(Dir().filePath(QStringLiteral("save.dta")), Dir().filePath(QStringLiteral("plain.dta"))))
